The cover art tests leave several promised outcomes unchecked. No case cancels a fetch, breaks off a transfer or sends an HTTP error, so a half-received picture could be taken for a cover without a test noticing. Recognising the image type is tested only through a fetch. A refused save is checked by its flag but not by its error code, and leftovers in the album folder would go unseen. Please cover these outcomes, along with which addresses successful fetches request, including for a size that is not offered. The existing checks must stay.

The fetch test already separates a found cover, a missing one and an HTML page served with status 200. In all of these the exchange itself completes. `CoverStatus` has a fourth value, `kCancelled`, and its `kFailed` value also stands for an archive that could not be asked, and neither of those situations is exercised. These outcomes matter most on a poor connection, and there a wrong answer does the most harm: a damaged picture could end up in the tags or beside the tracks.

The broken transfer is the most interesting gap because the image type is told from the opening bytes. The body in `kJpeg` begins with a valid JPEG signature, so a transfer that promises 100 bytes more than it delivers still looks like a JPEG. If the fetch looked only at the bytes received, it would return `kFound` with an incomplete image. The present HTML case cannot catch that, since its body fails the signature check anyway. With the new case, the truncated reply for size 500 has to give `kFailed`, a null image and a message that is not empty.

For the same reason I give the HTTP 500 reply a JPEG body and not an error page. An error page would be refused for its content, and the test would pass even if the status code were ignored. With `kJpeg` as the body, only the status can justify the failure. Both replies share one loop over sizes 500 and 250, because they expect the same three things, and the size is streamed into each check so that a failure says which reply was involved. I check that the message is not empty and leave its wording open, because the text that names the cause is meant for people.

For cancellation, a normal reply would be a weak choice. A loopback answer arrives almost at once, so the result could depend on whether the flag or the answer is noticed first. I therefore use `Stalled`, which sends headers and nothing more, and set the flag before the call. The client options in these tests have an idle time-out of one second. An implementation that ignored the flag would therefore run into that time-out and should report a failure instead of `kCancelled`. The test needs no second thread and no sleep to tell the two apart.

`ImageMimeType` is a function of its own, and it is worth asking directly, because going through the server for every input would be slow to read. `kJpeg` and `kPng` must give `image/jpeg` and `image/png`. A GIF header, a JPEG signature preceded by an `x`, the first byte of the JPEG signature alone and an empty string must all give an empty type. The shifted signature is the useful one here: a search anywhere in the data would accept it, while a comparison at the start does not. I leave out longer partial signatures, because how many bytes are compared is a detail that the interface does not state.

In the fetch test, the `image/png` result shows that size 0 reached a reply, but the requests themselves are not looked at. The server records the paths in order, so I can compare them once after the successful fetches. I also add a fetch of size 333, which the archive does not offer and which counts as 500. It must return the bytes of `kJpeg`, and the recorded list must then be `/front-500`, `/front` and `/front-500` again under the release path. I make the comparison before the missing and failing sizes are asked for, so it covers just the covers that were found and says nothing about how often a failed request might be repeated.

The refused save checks the return value and the `exists` flag. The interface also promises `EEXIST` in `errno`, and a caller that reports the error would rely on it. I clear `errno` before the call, as the later missing-folder case does, so a stale value cannot satisfy the check. The new check comes right after the flag and before the file is read back, since reading a file could change `errno`. The comment above that call says only that the flag tells the two failures apart, so it has to mention the error code as well.

The last gap is the pending file. `SaveCoverFile` writes through one and publishes it by rename, and reading back `cover.jpg` cannot reveal a leftover lying next to it. A stray file in an album folder is something a person would see. The new test saves a JPEG, saves it a second time so that the save is refused, and then expects the folder to hold `cover.jpg` and no other name. A leftover from either the successful or the refused save would appear in that one comparison.

I do this in a new folder below the temporary home and not in the home itself. The home is prepared for settings as well, so it may hold entries that have nothing to do with covers, and an exact comparison there would be fragile. A fresh `album` folder starts empty, which lets me compare the whole set of names without guessing what the pending file is called.

I considered folding all of this into the existing tests, but a cancelled or broken fetch needs replies of its own for sizes that the fetch test already uses. Separate tests also give each failure a name that says what went wrong. The standard headers for atomics, the file system, sets, strings and vectors become direct includes, since the tests now use those types themselves. Nothing outside the tests has to change, because these expectations follow from what the cover interface already promises.

@@ -1,7 +1,12 @@
 // The front cover from the Cover Art Archive (a loopback server here) and the cover file.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "CoverArt.h"
 #include "FastHttpOptions.h"
@@ -33,6 +38,16 @@
               std::string("http://127.0.0.1:8/release/") + kRelease + "/front");
 }
 
+// Only a signature at the very start counts.
+TEST(CoverArt, TypeIsToldFromTheOpeningBytes) {
+    EXPECT_EQ(ImageMimeType(kJpeg), "image/jpeg");
+    EXPECT_EQ(ImageMimeType(kPng), "image/png");
+    EXPECT_EQ(ImageMimeType("GIF89a picture"), "");
+    EXPECT_EQ(ImageMimeType("x" + kJpeg), "");
+    EXPECT_EQ(ImageMimeType(kJpeg.substr(0, 1)), "");
+    EXPECT_EQ(ImageMimeType(""), "");
+}
+
 TEST(CoverArt, FoundMissingAndNotAnImage) {
     LoopbackHttpServer server;
     const std::string path = std::string("/release/") + kRelease;
@@ -50,6 +65,13 @@
     ASSERT_EQ(found.status, CoverStatus::kFound);
     EXPECT_EQ(found.image->mimeType, "image/png");
 
+    // 333 is not offered, so the 500 thumbnail is fetched. Each cover found took one request.
+    found = FetchFrontCover(http, server.BaseUrl(), kRelease, 333);
+    ASSERT_EQ(found.status, CoverStatus::kFound);
+    EXPECT_EQ(found.image->bytes, kJpeg);
+    EXPECT_EQ(server.Requests(),
+              (std::vector<std::string>{path + "/front-500", path + "/front", path + "/front-500"}));
+
     // No reply is registered for this size. A missing cover is an ordinary outcome, so it carries
     // no message.
     const CoverResult missing = FetchFrontCover(http, server.BaseUrl(), kRelease, 1200);  // 404
@@ -65,6 +87,36 @@
     EXPECT_NE(html.message.find("front-250"), std::string::npos) << html.message;
 }
 
+// Both bodies open with a JPEG signature, so the bytes alone would pass for a cover.
+TEST(CoverArt, BrokenTransferAndHttpErrorAreFailures) {
+    LoopbackHttpServer server;
+    const std::string path = std::string("/release/") + kRelease;
+    server.On(path + "/front-500", nettest::Truncated(kJpeg, kJpeg.size() + 100));
+    server.On(path + "/front-250",
+              nettest::HttpAnswer("HTTP/1.1 500 Internal Server Error", kJpeg));
+    HttpClient http(nettest::FastHttpOptions(10));
+
+    for (int size : {500, 250}) {
+        const CoverResult broken = FetchFrontCover(http, server.BaseUrl(), kRelease, size);
+        EXPECT_EQ(broken.status, CoverStatus::kFailed) << size;
+        EXPECT_EQ(broken.image, nullptr) << size;
+        EXPECT_NE(broken.message, "") << size;
+    }
+}
+
+// The answer never completes, so only the flag can end the fetch as cancelled.
+TEST(CoverArt, CancelledFetchIsNotAFailure) {
+    LoopbackHttpServer server;
+    server.On(std::string("/release/") + kRelease + "/front-500", nettest::Stalled());
+    HttpClient http(nettest::FastHttpOptions(10));
+    const std::atomic<bool> cancel{true};
+
+    const CoverResult cancelled =
+        FetchFrontCover(http, server.BaseUrl(), kRelease, 500, &cancel);
+    EXPECT_EQ(cancelled.status, CoverStatus::kCancelled);
+    EXPECT_EQ(cancelled.image, nullptr);
+}
+
 TEST(CoverArt, CoverFileIsPublishedAndNeverReplaced) {
     TempHome home;
     // Starts as true so that a successful save has to clear it.
@@ -75,9 +127,12 @@
 
     // A cover the person put there stays as it is.
     WriteWholeFile(home.File("cover.jpg"), "mine");
-    // The return value alone cannot tell a cover already there from a write error; the flag does.
+    // The return value alone cannot tell a cover already there from a write error; the flag and
+    // errno do.
+    errno = 0;
     EXPECT_FALSE(SaveCoverFile(home.Path(), CoverImage{"image/jpeg", kJpeg}, &exists));
     EXPECT_TRUE(exists);
+    EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(ReadWholeFile(home.File("cover.jpg")), "mine");
 
     // The PNG has a file name of its own, so the existing cover.jpg does not block it. The flag
@@ -94,4 +149,19 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+// Neither a published nor a refused cover leaves its pending file in the album's folder.
+TEST(CoverArt, NoPendingFileStaysBehind) {
+    TempHome home;
+    const std::string album = home.File("album");
+    ASSERT_TRUE(std::filesystem::create_directory(album));
+    ASSERT_TRUE(SaveCoverFile(album, CoverImage{"image/jpeg", kJpeg}));
+    EXPECT_FALSE(SaveCoverFile(album, CoverImage{"image/jpeg", kJpeg}));
+
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(album)) {
+        names.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, std::set<std::string>{"cover.jpg"});
+}
+
 }  // namespace
